Two tests of the updated-symbol sets claim that no symbol is lost, but they cannot notice a loss. In the concurrency test every writer marks the same symbols, so a mark that vanishes while the reader empties the set is hidden when another writer marks that symbol again. The busy-lock test takes from a set in which nothing was marked, so a failed take that emptied the set would still pass. Make the tests fail when a single mark disappears during concurrent taking, or when a take that gives up discards marked symbols. Keep the existing checks.

The concurrency test is named ConcurrentWritersAndAReaderLoseNothing, so I start from what it can detect. Each writer walks through all the symbols in its own order and marks each one in usAlerts and in usMainGrid. The reader repeatedly takes usAlerts while the writers run, and at the end the test compares the number of distinct symbols it collected with kSymbols. The cause of the weakness is that every symbol in usAlerts is marked once per writer, so the distinct count only shows that at least one of those marks got through.

A concrete case shows the masking. With the formula (i * 7 + w * 13) % kSymbols and 150 symbols, writer 0 marks S0 at i = 0, and writer 1 marks S0 at i = 41, because 287 + 13 is 300. Suppose a faulty take copied the text, let writer 0 append S0, and then emptied the set. Writer 0's mark is gone, but writer 1 probably marks S0 later, the reader collects it then, and distinct.size() is still 150. The test passes although a mark was lost, which in the real program means a reader that does not re-read a changed symbol.

The check on usMainGrid does not help here. That set is taken only after all writers finish, so no take can interfere with a mark in it. It proves that parallel marking neither loses nor duplicates symbols in an undisturbed set, which is useful but is a different property.

The remedy is a set in which each symbol is marked exactly once, by exactly one writer, while the reader keeps emptying it. I use usWatchList for this, with names built from both the writer number and the symbol number, such as W0S0 and W1S0. If writer 0's mark of W0S0 is lost, no other writer can restore it, so its count in the collected list is 0 and the list is one short of kWriters * kSymbols. In the same situation the present checks see nothing wrong.

I considered giving the writers their own symbols in usAlerts instead of using another set. That would drop something the test does today, namely several writers contending over the same symbol while a reader takes the set, where the duplicate check and the emptying interact. Keeping usAlerts as it is and adding a third set costs one more mark per loop step and one more take per reader pass, and it leaves the existing checks intact.

Marking once also allows a stricter check than a distinct count. A symbol in usAlerts may legitimately be collected several times, and the comment beside taken says so. In usWatchList a second copy would mean that a take returned symbols without removing them, so I check the total size and also that each expected name occurs exactly once. The per-name check puts the symbol in the failure message, which shows which writer's mark went missing. It is a linear search per name, but the list is small enough for that not to matter.

The order of operations at the end matters. The last take of usWatchList has to happen after the writers are joined, because a mark made after the reader's last pass stays in the set until then. I do that take directly before the new checks. The new marks also go through the same failures counter, so a writer that gave up on the lock is reported as a refused mark, separately from a lost one.

The second gap is in BusyLockGivesUpAndAddsNothing. It takes the lock for another owner without marking anything first, so the set it then tries to take from is probably empty. A take that gave up on the lock but still cleared the set would leave an empty set empty, and nothing would fail. The declared contract of TakeUpdatedSymbols says that when the lock is not taken, the set is unchanged and the text is empty, and the first half of that needs a set with content.

I prefer a separate test to reworking that one, because its expectations rest on a set that stays empty. The new test marks AAA and BBB, lets another owner hold the lock, and tries both forms of take. The text starts as "x" and must come back empty, and the list form must return no symbols. The set must still read "|AAA||BBB|" while the lock is held, and MayHaveSymbols must still be true. After Unlock, the next take must return AAA and BBB in that order.

Two comments need to follow the new behaviour: the one saying that the writers mark in two sets, and the one saying which set the reader takes during the run. These tests rely only on the documented behaviour of marking and taking, so they should pass with the program as it stands. No production code needs to change for this.

@@ -100,6 +100,22 @@
   EXPECT_THROW(UpdatedSymbolSets.Text(0), std::out_of_range);
 }
 
+// A take that gives up on a busy lock leaves the marked symbols in the set, so the next take still
+// gets them. The output text is cleared all the same.
+TEST_F(UpdatedSymbolsTest, BusyLockTakeLeavesTheMarkedSymbols) {
+  EXPECT_TRUE(MarkSymbolUpdated(usNewsWindow, "AAA"));
+  EXPECT_TRUE(MarkSymbolUpdated(usNewsWindow, "BBB"));
+  ASSERT_TRUE(UpdatedSymbolSets.Lock.Lock("NEWS", false));
+  std::string text = "x";
+  EXPECT_FALSE(TakeUpdatedSymbols(usNewsWindow, text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(TakeUpdatedSymbolList(usNewsWindow).empty());
+  EXPECT_EQ(UpdatedSymbolSets.Text(usNewsWindow), "|AAA||BBB|");
+  EXPECT_TRUE(UpdatedSymbolSets.MayHaveSymbols(usNewsWindow));
+  UpdatedSymbolSets.Lock.Unlock();
+  EXPECT_EQ(TakeUpdatedSymbolList(usNewsWindow), (std::vector<std::string>{"AAA", "BBB"}));
+}
+
 TEST_F(UpdatedSymbolsTest, BusyLockGivesUpAndAddsNothing) {
   // With the lock held by another owner, marking and taking give up after the three tries; nothing
   // is added, and the foreign lock stays held until Unlock.
@@ -121,6 +137,11 @@
   EXPECT_EQ(ParseUpdatedSymbols("A|B"), (std::vector<std::string>{"A", "B"}));
 }
 
+// A symbol that only writer w marks, so that no other writer can make up for a lost mark.
+std::string OwnSymbol(int w, int n) {
+  return "W" + std::to_string(w) + "S" + std::to_string(n);
+}
+
 // This test is outside the fixture, so it sets timings and clears the sets itself. It restores the
 // timings at the end.
 TEST(UpdatedSymbolsConcurrencyTest, ConcurrentWritersAndAReaderLoseNothing) {
@@ -139,26 +160,32 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([w, &running, &failures] {
-      // Every writer marks every symbol, in its own order, in two sets.
+      // Every writer marks every shared symbol, in its own order, in two sets. In usWatchList it
+      // marks symbols of its own, each of them once.
       for (int i = 0; i < kSymbols; ++i) {
         // Since 7 and 150 share no factor, n runs through every symbol exactly once per writer;
         // for w = 1 it starts 13, 20, 27.
         const int n = (i * 7 + w * 13) % kSymbols;
         if (!MarkSymbolUpdated(usAlerts, "S" + std::to_string(n)))
           ++failures;
+        if (!MarkSymbolUpdated(usWatchList, OwnSymbol(w, n)))
+          ++failures;
         if (!MarkSymbolUpdated(usMainGrid, "S" + std::to_string(n)))
           ++failures;
       }
       --running;
     });
 
-  // The reader takes set 5 while the writers run; set 1 is taken at the end.
+  // The reader takes sets 5 and 2 while the writers run; set 1 is taken at the end.
   std::vector<std::string> taken;
+  std::vector<std::string> ownTaken;
   // A symbol taken here may be marked again by a later writer, so taken can hold duplicates; only
-  // the distinct count is checked.
+  // the distinct count is checked. The symbols in ownTaken are marked once and must come once.
   while (running.load() > 0) {
     auto part = TakeUpdatedSymbolList(usAlerts, "ALRTS");
     taken.insert(taken.end(), part.begin(), part.end());
+    auto ownPart = TakeUpdatedSymbolList(usWatchList, "WATCH");
+    ownTaken.insert(ownTaken.end(), ownPart.begin(), ownPart.end());
     std::this_thread::yield();
   }
   for (auto &th : writers)
@@ -169,6 +196,17 @@
   EXPECT_EQ(failures.load(), 0);
   const std::set<std::string> distinct(taken.begin(), taken.end());
   EXPECT_EQ(distinct.size(), std::size_t(kSymbols));
+
+  // Each symbol in usWatchList was marked once, by one writer. A lost mark is therefore a missing
+  // symbol, and a take that did not empty the set shows as a second copy.
+  const auto ownRest = TakeUpdatedSymbolList(usWatchList, "WATCH");
+  ownTaken.insert(ownTaken.end(), ownRest.begin(), ownRest.end());
+  EXPECT_EQ(ownTaken.size(), std::size_t(kWriters * kSymbols));
+  for (int w = 0; w < kWriters; ++w)
+    for (int n = 0; n < kSymbols; ++n) {
+      const std::string symbol = OwnSymbol(w, n);
+      EXPECT_EQ(std::count(ownTaken.begin(), ownTaken.end(), symbol), 1) << symbol;
+    }
 
   // usMainGrid is taken only after all writers finish, so it must hold each symbol exactly once.
   const auto grid = TakeUpdatedSymbolList(usMainGrid);
